The SQLite dump lets a user follow a player game by game through playerGameLog, but nothing comparable exists for teams. Seeing a team's results, its record against one opponent, or how a player does against a given team means rewriting the home and visitor logic by hand in every query.

Please add three views: teamGameLog, with one row per archived game for each of its two teams; headToHead, with each team's record and scoring averages against each opponent; and playerMatchups, with each player's averages against each opponent. Wins and losses must agree with playerGameLog, and the existing views must keep their columns and figures.

The games table holds one row per game with a home half and a visitor half: homeTeamRecord and visitorTeamRecord, homeCity and visitorCity, homePoints and visitorPoints. That shape suits a box score, but it is awkward for any question about one team, because the team may be in either half. Today the only view that turns a game round to one side is playerGameLogSql, and it does so for a player's line. A query about a team has to repeat that work.

The turning round in playerGameLogSql is a run of CASE expressions on l.side. They give teamCity, opponentRecord, opponentCity, homeAway, teamPoints, opponentPoints and finally result. The last one carries a rule that is easy to get wrong: only a positive difference is a W, so equal points give an L. If I write a second set of these expressions for teams, the two logs can drift apart on exactly that rule.

So I want one definition of a game seen from a side, used by both logs. A small function, GameSideColumns, takes the SQL expression that says which side is meant and returns the seven columns in their present order. The player log passes "l.side" and gets the same expressions it spells out now, in the same place between l.teamRecord and l.minutes. Its columns, their order and its figures therefore stay as they are.

For teams I need each game twice, once from each side. I cross join games with a two-row subquery whose side column is 'home' in one row and 'visitor' in the other, and pass "s.side" to the same function. The CASE expressions test only for 'home' and send everything else to the ELSE branch, so the second value only has to differ from 'home'. A UNION ALL of two complete selects would work too, but it would need the long column list twice.

Another route is to build playerGameLog on top of the team log, joining on league, sequence and side. That would also leave one definition of the result. However, it would put a compound subquery and a sort under a view that now reads gameLines and games through a direct join, and SQLite might have to materialize it for every query. Sharing the text when the views are built avoids that cost and leaves the player log's join alone.

Take a game where team 4 is at home with 101 points and team 9 visits with 98. Today the database shows it as one games row, and as W or L only on the lines of the players in it. With teamGameLog it gives two rows: team 4 with opponentRecord 9, homeAway 'home', 101 to 98 and W, and team 9 with opponentRecord 4, homeAway 'away', 98 to 101 and L. A game stored as 95 to 95 gives an L on both rows, as the player log already does.

The headToHead view then needs no side logic of its own. It groups teamGameLog by teamRecord and opponentRecord, counts the games, and sums comparisons such as result = 'W', which SQLite evaluates to 1 or 0. Suppose the same two teams meet again with team 9 at home, winning 110 to 104. Team 4's row against team 9 shows 2 games, 1 win and 1 loss, with homeWins 1 and awayLosses 1, 102.5 points per game and 104.0 allowed. Team 9's row is the mirror image.

I leave league out of that grouping on purpose. An archive belongs to the home team's league when that team has one, so two teams of different leagues can have their meetings spread over two archives. Grouping by league would split such a pair into two half records. teamGameLog itself keeps league and sequence, because together they identify the game, and anyone who wants one archive's games can filter on league there.

The city columns need a decision under grouping. The groups are keyed by record numbers, and the city is only a label, so I take MAX(teamCity) and MAX(opponentCity). Adding the city to GROUP BY would break a pair into two rows if one record ever appeared under two names. In playerMatchups I select firstName and lastName directly, because they come from the player joined on playerRecord, and that record is already part of the group key. A player missing from players still gets his rows, with null names, since the log uses a LEFT JOIN.

The playerMatchups view groups playerGameLog by playerRecord and opponentRecord. The log already drops lines without a playerRecord and lines with played other than 1, so COUNT(*) is the number of games he actually played against that opponent. That makes it the right divisor for the per-game figures, and the view needs no filter of its own.

Shooting percentages have to come from totals, not from an average of each game's percentage. A player who goes 7 for 15 and then 5 for 9 against one opponent has made 12 of 24, which is 0.5. Averaging the rounded 0.467 and 0.556 would give about 0.511. Summing made and attempted before dividing gives the first answer, and it matches how the season percentages divide a total made by a total attempted.

The rounding rules exist already, but as lambdas inside PlayerAveragesSelect and TeamAveragesSql, each tied to a column prefix. The new views divide sums by a count, so they cannot use those lambdas. I move the expressions into PerGame and Rate, which take complete SQL operands, and let the lambdas supply the prefixed names. For a prefix of "actual" and a total of "Points", the result is still ROUND(1.0 * actualPoints / NULLIF(actualGames, 0), 1), so the existing averages do not change. The NULLIF also means that a player with no free throw attempts against an opponent gets a null percentage and not a zero.

BuildDatabase has to create the new views after playerGameLogSql and before COMMIT. They go through writer.Exec in the same && chain, so a view that SQLite refuses fails the build as any other statement there does. They are only definitions, so they cost the dump almost nothing in time or file size; the work happens when someone queries them. The header comment names the present views one by one, so it will probably want a sentence about these later, but no declaration changes and the caller of WriteSqliteDatabase is unaffected.

A test should pin down a home win and a home loss between the same two teams, then check both rows of each game in teamGameLog and both mirrored rows in headToHead. It should also cover a game with equal points, where both sides lose, and a player with no attempts of one kind, where the percentage is null. Comparing playerGameLog's result with teamGameLog's for the same league, sequence and teamRecord guards the shared rule. I would also check that the columns of playerGameLog, playerAverages and teamAverages keep their names and order. An existing check that counts the views in the database, if there is one, still has to be looked for.

@@ -45,14 +45,25 @@
     return sql + ")";
 }
 
+// A total over a number of games, to one decimal; null when there are no games. The operands are
+// SQL: a column, or a sum over a group.
+std::string PerGame(const std::string& total, const std::string& games, const std::string& as) {
+    return "ROUND(1.0 * " + total + " / NULLIF(" + games + ", 0), 1) AS " + as;
+}
+
+// The share of the shots tried that were made, to three decimals; null when none was tried.
+std::string Rate(const std::string& made, const std::string& tried, const std::string& as) {
+    return "ROUND(1.0 * " + made + " / NULLIF(" + tried + ", 0), 3) AS " + as;
+}
+
 // Per-game figures of one statistics block of the players ("actual" or "league"), and the team
 // each is on.
 std::string PlayerAveragesSelect(const std::string& source, const std::string& p) {
     auto perGame = [&](const std::string& total, const std::string& as) {
-        return "ROUND(1.0 * " + p + total + " / NULLIF(" + p + "Games, 0), 1) AS " + as;
+        return PerGame(p + total, p + "Games", as);
     };
     auto rate = [&](const std::string& made, const std::string& tried, const std::string& as) {
-        return "ROUND(1.0 * " + p + made + " / NULLIF(" + p + tried + ", 0), 3) AS " + as;
+        return Rate(p + made, p + tried, as);
     };
     return "SELECT playerRecord, '" + source + "' AS source, firstName, lastName, position, " + p + "Games AS games, " +
            perGame("Minutes", "minutesPerGame") + ", " + perGame("Points", "pointsPerGame") + ", " +
@@ -66,7 +77,7 @@
 
 std::string TeamAveragesSql() {
     auto perGame = [](const std::string& block, const std::string& total, const std::string& as) {
-        return "ROUND(1.0 * " + block + total + " / NULLIF(" + block + "Games, 0), 1) AS " + as;
+        return PerGame(block + total, block + "Games", as);
     };
     return "CREATE VIEW teamAverages AS SELECT teamRecord, leagueRecord, cityName, nickname, offenseGames AS games, " +
            perGame("offense", "Points", "pointsPerGame") + ", " + perGame("defense", "Points", "opponentPointsPerGame") +
@@ -84,21 +95,30 @@
     "JOIN divisions d ON d.divisionRecord = s.divisionRecord "
     "ORDER BY s.source, s.leagueRecord, d.divisionNumber, s.rank";
 
+// The columns of a game g seen from one of its sides, for every view that shows it so: the team's
+// city, the opponent, home or away, the score from the team's side, and W or L (equal points count
+// as a loss). side is the SQL that is 'home' for the home team and anything else for the visitors.
+std::string GameSideColumns(const std::string& side) {
+    auto pick = [&](const std::string& home, const std::string& visitor) {
+        return "CASE " + side + " WHEN 'home' THEN " + home + " ELSE " + visitor + " END";
+    };
+    return pick("g.homeCity", "g.visitorCity") + " AS teamCity, " +
+           pick("g.visitorTeamRecord", "g.homeTeamRecord") + " AS opponentRecord, " +
+           pick("g.visitorCity", "g.homeCity") + " AS opponentCity, " +
+           pick("'home'", "'away'") + " AS homeAway, " +
+           pick("g.homePoints", "g.visitorPoints") + " AS teamPoints, " +
+           pick("g.visitorPoints", "g.homePoints") + " AS opponentPoints, CASE WHEN (" +
+           pick("g.homePoints - g.visitorPoints", "g.visitorPoints - g.homePoints") +
+           ") > 0 THEN 'W' ELSE 'L' END AS result";
+}
+
 // One row per game a player played, his games in the order his league's archive holds them: his
 // team and the opponent, home or away, the score from his team's side with W or L (equal points
 // count as a loss, as the standings count them), and his line. A player record that PLAYERS.DAT
 // no longer holds still shows, without a name.
 const std::string playerGameLogSql =
     "CREATE VIEW playerGameLog AS SELECT l.playerRecord, p.firstName, p.lastName, g.league, g.sequence, g.day, "
-    "g.archivedAt, l.teamRecord, "
-    "CASE l.side WHEN 'home' THEN g.homeCity ELSE g.visitorCity END AS teamCity, "
-    "CASE l.side WHEN 'home' THEN g.visitorTeamRecord ELSE g.homeTeamRecord END AS opponentRecord, "
-    "CASE l.side WHEN 'home' THEN g.visitorCity ELSE g.homeCity END AS opponentCity, "
-    "CASE l.side WHEN 'home' THEN 'home' ELSE 'away' END AS homeAway, "
-    "CASE l.side WHEN 'home' THEN g.homePoints ELSE g.visitorPoints END AS teamPoints, "
-    "CASE l.side WHEN 'home' THEN g.visitorPoints ELSE g.homePoints END AS opponentPoints, "
-    "CASE WHEN (CASE l.side WHEN 'home' THEN g.homePoints - g.visitorPoints ELSE g.visitorPoints - g.homePoints END) "
-    "> 0 THEN 'W' ELSE 'L' END AS result, "
+    "g.archivedAt, l.teamRecord, " + GameSideColumns("l.side") + ", "
     "l.minutes, l.fieldGoalsMade, l.fieldGoalsAttempted, l.threePointersMade, l.threePointersAttempted, "
     "l.freeThrowsMade, l.freeThrowsAttempted, l.offensiveRebounds, l.defensiveRebounds, l.totalRebounds, "
     "l.assists, l.personalFouls, l.steals, l.turnovers, l.blocks, l.points "
@@ -106,6 +126,43 @@
     "LEFT JOIN players p ON p.playerRecord = l.playerRecord "
     "WHERE l.playerRecord IS NOT NULL AND l.played = 1 "
     "ORDER BY l.playerRecord, g.league, g.sequence";
+
+// Two rows per archived game, one for each of its teams, a team's games in the order the archives
+// hold them.
+const std::string teamGameLogSql =
+    "CREATE VIEW teamGameLog AS SELECT "
+    "CASE s.side WHEN 'home' THEN g.homeTeamRecord ELSE g.visitorTeamRecord END AS teamRecord, "
+    "g.league, g.sequence, g.day, g.archivedAt, " + GameSideColumns("s.side") +
+    " FROM games g CROSS JOIN (SELECT 'home' AS side UNION ALL SELECT 'visitor' AS side) s "
+    "ORDER BY teamRecord, g.league, g.sequence";
+
+// Each team against each opponent it has met. Teams of two leagues may have their games in two
+// archives, so the games are counted over all of them.
+const std::string headToHeadSql =
+    "CREATE VIEW headToHead AS SELECT teamRecord, MAX(teamCity) AS teamCity, opponentRecord, "
+    "MAX(opponentCity) AS opponentCity, COUNT(*) AS games, "
+    "SUM(result = 'W') AS wins, SUM(result = 'L') AS losses, "
+    "SUM(result = 'W' AND homeAway = 'home') AS homeWins, "
+    "SUM(result = 'L' AND homeAway = 'home') AS homeLosses, "
+    "SUM(result = 'W' AND homeAway = 'away') AS awayWins, "
+    "SUM(result = 'L' AND homeAway = 'away') AS awayLosses, " +
+    PerGame("SUM(teamPoints)", "COUNT(*)", "pointsPerGame") + ", " +
+    PerGame("SUM(opponentPoints)", "COUNT(*)", "opponentPointsPerGame") +
+    " FROM teamGameLog GROUP BY teamRecord, opponentRecord ORDER BY teamRecord, opponentRecord";
+
+// Each player against each opponent he has played, his percentages from the totals of those games.
+const std::string playerMatchupsSql =
+    "CREATE VIEW playerMatchups AS SELECT playerRecord, firstName, lastName, opponentRecord, "
+    "MAX(opponentCity) AS opponentCity, COUNT(*) AS games, "
+    "SUM(result = 'W') AS wins, SUM(result = 'L') AS losses, " +
+    PerGame("SUM(minutes)", "COUNT(*)", "minutesPerGame") + ", " +
+    PerGame("SUM(points)", "COUNT(*)", "pointsPerGame") + ", " +
+    PerGame("SUM(totalRebounds)", "COUNT(*)", "reboundsPerGame") + ", " +
+    PerGame("SUM(assists)", "COUNT(*)", "assistsPerGame") + ", " +
+    Rate("SUM(fieldGoalsMade)", "SUM(fieldGoalsAttempted)", "fieldGoalPct") + ", " +
+    Rate("SUM(threePointersMade)", "SUM(threePointersAttempted)", "threePointPct") + ", " +
+    Rate("SUM(freeThrowsMade)", "SUM(freeThrowsAttempted)", "freeThrowPct") +
+    " FROM playerGameLog GROUP BY playerRecord, opponentRecord ORDER BY playerRecord, opponentRecord";
 
 // One prepared INSERT per table, bound and stepped for each row as it comes.
 struct Writer {
@@ -178,7 +235,8 @@
            writer.Exec("BEGIN") && WriteDumpTables(snapshot, seasons, sink) && writer.Exec(standingsViewSql) &&
            writer.Exec("CREATE VIEW playerAverages AS " + PlayerAveragesSelect("Actual", "actual") + " UNION ALL " +
                        PlayerAveragesSelect("League", "league") + " ORDER BY playerRecord, source") &&
-           writer.Exec(TeamAveragesSql()) && writer.Exec(playerGameLogSql) && writer.Exec("COMMIT");
+           writer.Exec(TeamAveragesSql()) && writer.Exec(playerGameLogSql) && writer.Exec(teamGameLogSql) &&
+           writer.Exec(headToHeadSql) && writer.Exec(playerMatchupsSql) && writer.Exec("COMMIT");
 }
 
 std::string Opened(sqlite3* raw) { return raw ? std::string("SQLite: ") + sqlite3_errmsg(raw) : "SQLite: out of memory"; }
